Several checks in the AutoCompleteTextBox tests can pass while the behaviour they stand for is broken. After a font change the height hint is compared only with the box's own metrics, so an ignored font goes unnoticed. The expected hint for system colours comes from Color::resolve(), so a wrong look-up can agree with itself. The hint is read without knowing which colour group is in force, and system back and fore colours are set but not verified. Make the tests fail in these cases, and also cover resizing a shared font and re-enabling the box. The widget's behaviour must not change.

The problem here is in the tests and not in the widget. A test is useful only if it fails when the promised behaviour is missing, and several comparisons in this class hold even then. I want to correct those comparisons without loosening any that already say something, and without asking anything of the box that its headers and the present checks do not already promise.

The clearest case is the font check. The test gives the box a font of size 20 and then compares sizeHint().height() with fontMetrics().height(). Both values come from the same box, so they also agree if SetFont has no effect at all. Suppose the line is 15 pixels high at first. If the font is ignored, the second comparison is 15 against 15 and passes, just as the first one did. The comment says that the font grows, but no check requires it.

I therefore keep the line height from before the change and require the new one to be larger, next to the existing equality. In the same example, 15 > 15 is false and the test stops there. I do not write down a pixel height, because that depends on the fonts installed on the machine. Growth from the application's default size to 20 points is what the present comment already assumes, so requiring it adds no new assumption about the environment.

The same place is right for one more font case. Font objects are shared by reference, and SharedFont calls its callback both when the font is replaced and when something inside it changes. The test covers only replacement. Setting the size of the same object to 40 afterwards must make the line grow again without a second SetFont, and the height hint must follow. A box that copied the font once would pass today and fail then.

The second weakness is in the palette test. It expects color.resolve(dark) after the switch and color.resolve(before) after the way back. The box probably resolves its placeholder colour through the same function, so an error in the look-up appears on both sides of the comparison. SystemColor::GreyText is documented as the Text role of the disabled group. If resolve() returned the active Text instead, the box would paint (220, 221, 222), the expectation would also be (220, 221, 222), and the row would pass.

I prefer to state the expected colour in each data row. For the dark palette these are plain numbers: (120, 121, 122) for GreyText, which is the palette's disabled Text, and (220, 221, 222) for WindowText, which is its Text. The plain row keeps (10, 120, 30) in both palettes. With the faulty look-up from above, the GreyText row then compares (220, 221, 222) with (120, 121, 122) and fails, which is the result I want.

The original palette belongs to the platform, so I cannot write numbers for it. The data function can read the colours from QApplication::palette() by group and role instead, which still avoids Color::resolve(). Naming the group and the role also documents what each system colour means. An alternative is to test resolve() separately and leave this test alone, but then this test would still not say which colour reaches the placeholder.

With an expectation for the original palette at hand, I can also check the hint before the palette is switched. At present the first look at the hint comes after the dark palette has arrived, so a box that shows the chosen colour only after a palette change would not be caught. This check belongs directly after the placeholder and fore colours are set. It has a second use in the WindowText row: the fore colour is (200, 2, 3) by then, so the hint must come from the application palette and not from the box's own Text.

The third weakness concerns colour groups. hintOf() uses the palette's current group, and QWidget::palette() chooses that group by the enabled state and by whether the window is active. Neither colour test waits for activation, so the code does not settle whether the Active or the Inactive group is read. SearchStage already offers isReady(), which waits for the active window and checks the focus, so I call it before the colours are touched. A small helper returns the current group, and the test in which the box is disabled compares it with Active and later with Disabled. I leave the Inactive group out: checking it needs a second window, and the statements about the box's colours speak of the enabled state, not of window activation.

In the same test, the system back and fore colours are set to show that resolving them does not reset the hint, but nothing confirms that they took effect. If those two calls did nothing, Base would remain (1, 2, 3), Text would remain (200, 2, 3), and the hint check would still pass. I compare both roles with the application palette's Base and Text, and I check the hint between the two calls as well, so that a failure points to the setter that caused it. The test also ends in the disabled state, so the return is not covered. Enabling the box again must bring back the Active group with the hint still at (10, 120, 30).

Some limits are deliberate. I do not compare Base and Text with the application palette while the box is disabled, because the box's colours are meant to be shown unchanged in that state and the application's disabled group can differ. I also leave the waits on Base as they are: they show that the new palette has reached the box, and the hint is read only after that. The fore colour check of (200, 2, 3) under the dark palette stays too, since it already uses a literal.

The remaining work is in the comments. The font comment mentions only size 20 and has to cover both growth steps, and the comment on the dark palette should say where its numbers come from. The description at the top should state the rule that expected colours are not computed with Color::resolve(), because otherwise somebody could shorten the data rows back to that call. No new include is needed: QApplication is included already, and QPalette and QColor are in use here. What I still have to check is that the whole class passes on the offscreen platform, where the window activation in particular has to arrive.

@@ -4,6 +4,8 @@
  * state or application palette change. Each test builds a fresh Stage and reads the box's
  * QPalette, which is what Qt actually paints with. The palette test swaps the application palette
  * and puts the old one back through a scope guard, so later tests see the original.
+ * Expected colours are written out or read from a palette by group and role, never computed with
+ * Color::resolve(): a fault in that look-up would otherwise stand on both sides of a comparison.
  */
 #include "support/TestCase.h"
 #include "widgets/search_box/SearchStage.h"
@@ -29,6 +31,13 @@
     return box.palette().color(QPalette::PlaceholderText);
 }
 
+QPalette::ColorGroup groupOf(const AutoCompleteTextBox& box)
+{
+    // The group that hintOf reads from. QWidget::palette() chooses it by the enabled state and by
+    // whether the window is active.
+    return box.palette().currentColorGroup();
+}
+
 } // namespace
 
 /// How the box without a border looks.
@@ -43,14 +52,24 @@
         QVERIFY(!stage.box->hasFrame());
         QCOMPARE(stage.box->textMargins(), QMargins());
         // The height hint is one line of the current font with nothing added for a frame or
-        // margin. It is checked again after the font grows to size 20.
-        QCOMPARE(stage.box->sizeHint().height(), stage.box->fontMetrics().height());
+        // margin. It is checked again after the font grows to size 20 and then to size 40.
+        const int lineAtFirst = stage.box->fontMetrics().height();
+        QCOMPARE(stage.box->sizeHint().height(), lineAtFirst);
         // A zero minimum hint lets a layout shrink the box to nothing.
         QCOMPARE(stage.box->minimumSizeHint(), QSize(0, 0));
         const auto font = std::make_shared<tavrin::Font>();
         font->SetSize(20);
         stage.box->SetFont(font);
-        QCOMPARE(stage.box->sizeHint().height(), stage.box->fontMetrics().height());
+        // The hint and the metrics would also agree if the box had ignored the font, so the line
+        // itself must have grown.
+        const int lineAt20 = stage.box->fontMetrics().height();
+        QVERIFY(lineAt20 > lineAtFirst);
+        QCOMPARE(stage.box->sizeHint().height(), lineAt20);
+        // The font is shared by reference: a change inside it shows without another SetFont.
+        font->SetSize(40);
+        const int lineAt40 = stage.box->fontMetrics().height();
+        QVERIFY(lineAt40 > lineAt20);
+        QCOMPARE(stage.box->sizeHint().height(), lineAt40);
         stage.box->SetPlaceholder(u"Search"_s);
         QCOMPARE(stage.box->Placeholder(), u"Search"_s);
         // SetPlaceholder must also reach Qt's placeholderText, which is the text actually drawn.
@@ -60,6 +79,9 @@
     void theHintKeepsItsColourWhateverElseIsColoured()
     {
         Stage stage;
+        // Without an active window the colours could be read from the Inactive group as well.
+        QVERIFY(stage.isReady());
+        QCOMPARE(groupOf(*stage.box), QPalette::Active);
         stage.box->SetPlaceholderColor(Hint);
         QCOMPARE(stage.box->PlaceholderColor(), Hint);
         QCOMPARE(hintOf(*stage.box), QColor(10, 120, 30));
@@ -72,29 +94,54 @@
         // System colours are set last, to show that resolving them does not reset the placeholder
         // role.
         stage.box->SetBackColor(SystemColor::WindowBackground);
+        QCOMPARE(hintOf(*stage.box), QColor(10, 120, 30));
         stage.box->SetForeColor(SystemColor::WindowText);
         QCOMPARE(hintOf(*stage.box), QColor(10, 120, 30));
+        // The plain colours must be gone, or the system colours were never resolved at all.
+        const QPalette application = QApplication::palette();
+        QCOMPARE(stage.box->palette().color(QPalette::Base),
+                 application.color(QPalette::Active, QPalette::Base));
+        QCOMPARE(stage.box->palette().color(QPalette::Text),
+                 application.color(QPalette::Active, QPalette::Text));
         // Disabling the box switches to the Disabled colour group, which must hold the hint as
         // well.
         stage.box->setEnabled(false);
+        QCOMPARE(groupOf(*stage.box), QPalette::Disabled);
+        QCOMPARE(hintOf(*stage.box), QColor(10, 120, 30));
+        // The way back must not lose it either.
+        stage.box->setEnabled(true);
+        QCOMPARE(groupOf(*stage.box), QPalette::Active);
         QCOMPARE(hintOf(*stage.box), QColor(10, 120, 30));
     }
 
     void theHintFollowsTheApplicationsPalette_data()
     {
         QTest::addColumn<Color>("color");
-        QTest::newRow("plain") << Hint;
+        QTest::addColumn<QColor>("expectedAtFirst");
+        QTest::addColumn<QColor>("expectedInDark");
+        const QPalette application = QApplication::palette();
+        QTest::newRow("plain") << Hint << QColor(10, 120, 30) << QColor(10, 120, 30);
         // These system-colour rows check that such a Color is resolved against the palette in
-        // force, not fixed at the moment it is set.
-        QTest::newRow("of the system") << Color(SystemColor::GreyText);
-        QTest::newRow("another of the system") << Color(SystemColor::WindowText);
+        // force, not fixed at the moment it is set. The numbers are those that the test gives the
+        // dark palette: its Text of the Disabled group for GreyText, its Text for WindowText.
+        QTest::newRow("of the system") << Color(SystemColor::GreyText)
+                                       << application.color(QPalette::Disabled, QPalette::Text)
+                                       << QColor(120, 121, 122);
+        QTest::newRow("another of the system") << Color(SystemColor::WindowText)
+                                               << application.color(QPalette::Active, QPalette::Text)
+                                               << QColor(220, 221, 222);
     }
     void theHintFollowsTheApplicationsPalette()
     {
         QFETCH(Color, color);
+        QFETCH(QColor, expectedAtFirst);
+        QFETCH(QColor, expectedInDark);
         Stage stage;
+        QVERIFY(stage.isReady());
         stage.box->SetPlaceholderColor(color);
         stage.box->SetForeColor(Color::rgb(200, 2, 3));
+        // The hint shows before any change of palette, and does not take the box's own fore colour.
+        QCOMPARE(hintOf(*stage.box), expectedAtFirst);
         const QPalette before = QApplication::palette();
         // Puts the application palette back even when a QCOMPARE returns early, so later tests do
         // not inherit the dark palette.
@@ -112,15 +159,15 @@
         // QTRY_COMPARE waits until the box has taken the new palette. The new Base colour shows it
         // has arrived before the hint is read.
         QTRY_COMPARE(stage.box->palette().color(QPalette::Base), QColor(20, 21, 22));
-        // The hint is the Color resolved against the dark palette. The plain row stays (10, 120,
-        // 30); the system rows take whatever the dark palette holds for them.
-        QCOMPARE(hintOf(*stage.box), color.resolve(dark));
+        // The plain row stays (10, 120, 30); the system rows take what the dark palette holds for
+        // them, which the data rows write out.
+        QCOMPARE(hintOf(*stage.box), expectedInDark);
         // A fore colour set on the box explicitly survives the application palette change.
         QCOMPARE(stage.box->palette().color(QPalette::Text), QColor(200, 2, 3));
         QApplication::setPalette(before);
         QTRY_COMPARE(stage.box->palette().color(QPalette::Base), before.color(QPalette::Base));
-        // Going back to the old palette brings the hint back to its resolution there too.
-        QCOMPARE(hintOf(*stage.box), color.resolve(before));
+        // Going back to the old palette brings back the hint that was there at first.
+        QCOMPARE(hintOf(*stage.box), expectedAtFirst);
     }
 };
 
